Splitting the host's attribute name list into names is written as hand-rolled index arithmetic, and its position can end up beyond the end of the list. Make the splitting simpler to read and keep its position within the list, with the same names in the same order.

The loop walks `list` with two indexes. An inner `while` advances `end` one byte at a time, testing both `list.size()` and the NUL, and the name is then built from `list.data() + at` and a length. Afterwards `at` becomes `end + 1` whether or not a NUL was found. The result is correct, but only because the outer condition is `at < list.size()`, and the code needs a comment to explain why overshooting is harmless.

The inner loop is a plain search for a byte, so I use `std::find` from `<algorithm>` and walk the list with iterators. Each name is then the range from `at` to `end`, with no length to compute. Iterators must not move past `cend()`, so the step has to say what happens when no NUL was found: `at` becomes `end` itself, and otherwise `end + 1`. I prefer this to building each string from a bare `char` pointer, which would be shorter but would read past the buffer when the last name has no NUL.

Take the five bytes "a\0bc\0". Today `at` goes 0, 2, 5 and the names are "a" and "bc"; with iterators it visits the same offsets and stops at `cend()`. Take the four bytes "a\0bc", without the final NUL. Today `end` stops at 4 and `at` becomes 5, one more than the size; with the new step `at` stays at offset 4, which is `cend()`. Both versions give "a" and "bc". Two NULs in a row still add no empty name, because `end` equals `at` there, and an empty list never enters the loop.

Callers that copy or list a node's attributes go through these names, so neither the names nor their order may change, and `*names` is still assigned only after the whole list is split. A test could pin down that a file with two attributes lists both names in full. The missing final NUL is harder to provoke, since a host probably always ends the list with one.

@@ -3,6 +3,7 @@
 
 #include "HostCall.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -80,15 +81,13 @@
     std::vector<std::string> result;
     // The host list is names each ended by a NUL, so "a\0bc\0" splits into "a" and "bc". An empty
     // run between two NULs adds no name. A last name with no NUL still counts, because end stops
-    // at list.size().
-    for (size_t at = 0; at < list.size();) {
-        size_t end = at;
-        while (end < list.size() && list[end] != '\0')
-            end++;
-        if (end > at)
-            result.emplace_back(list.data() + at, end - at);
-        // Steps past the NUL. at can then pass list.size(), which also ends the loop.
-        at = end + 1;
+    // at list.cend().
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        if (end != at)
+            result.emplace_back(at, end);
+        // Steps past the NUL when there is one, so at never passes list.cend().
+        at = end == list.cend() ? end : end + 1;
     }
     *names = std::move(result);
     return B_OK;
